The parser tests pin required values only in part. The platform test says that all three members are required, yet it drops only `macos` from `system_tray`. The manifest test reads back `identifier` but not the product name or version given beside it. A required key that became optional, or a value stored in the wrong field, could therefore go unnoticed. Please cover every required key of `kelo.json`, including every platform member: leaving one out should be reported by name, and each value given should arrive in its own field. Existing checks must stay as strict as they are.

These tests treat some keys as required, but they establish this only by sample. The clearest case is the platform test. Its comment says that all three platform members are required, whichever platform runs, and then it erases one member, `"macos":false,`, from `system_tray`. If the parser began to tolerate a missing `linux` or `windows`, or a missing `macos` in `user_agent`, this test would still pass.

The manifest test has the same weakness on the accepting side. It parses a document holding `productName`, `identifier` and `version`, and then checks only that `identifier` equals `org.p`. The two other values are supplied and never compared there. The test for later window entries also samples: it gives the second entry a `zoom` of -1, so it shows that a wrong value is caught, but not that an absent one is.

Two kinds of mistake matter here. A required key may quietly become optional, and the app then runs with a default that nobody chose. Or a value may land in the wrong field, which is easy to do with a long run of booleans that have similar names. I know that the shared document helpers list sixteen required keys for a window entry and four more at the top level next to `windows`, and eleven of the sixteen are booleans. That is enough to justify a table rather than twenty copied tests.

For the missing keys I need documents that lack exactly one key. Cutting text out of a built document is what the platform test does, with a hard-coded length of 14 characters. That works once, but across many keys it needs a length for each value and special care for the comma around the last member. Rewriting the shared helpers would be cleaner in the abstract, but it would reach beyond this file, and they already offer what I need.

Those helpers leave out their default for a key when the extra text names that key. So I pass an extra member called `unused`, whose object holds the key. For `incognito` the extra text is `,"unused":{"incognito":0}`. The helper sees `"incognito":` and omits its own value, and the parser ignores `unused` because undeclared keys are ignored at every level, as the comment on that test states. The entry is valid JSON with `incognito` truly absent, and the expected text is that the field `incognito` is missing.

This trick depends on a textual search inside the helpers, so I consider what happens if that search changes. The key would then stay in the document, and the parse would succeed. `parse_error` records an accepted document as a failure and returns an empty string, which also fails the comparison. The tests cannot decay into passing for nothing, and that makes the small indirection acceptable. A comment beside the helper has to explain it, because the reason for `unused` is not obvious at the call site.

The position at the end of each message is of no interest for these cases. The rejection table already compares only the text before ` at line ` and separately requires that the suffix exists. I give that cut a name, `description_of`, and use it in the rejection loop as well as in the new cases. For `trailing comma at line 1 column 9` it gives `trailing comma`, exactly as the inline `substr` does. The neighbouring check for the suffix stays, so the rejection cases lose nothing.

For the flags, each table row pairs a key with a pointer to the `WindowConfig` member that it should fill. The test starts from the minimal entry, flips one flag, and compares all eleven fields. Comparing all of them matters more than it may seem. Suppose the parser stored `dark_mode` in `always_on_top`. The minimal entry has both as false, so reading it back shows nothing wrong. With `"dark_mode":true`, the new test expects `dark_mode` true and `always_on_top` false, and both comparisons fail by name.

Flipping relative to the parsed minimal entry also handles the flags that are already true there, such as `hide_on_close`. Setting every flag to true would leave those unchanged and prove nothing about them. Computing the opposite value means that the table does not have to repeat the helper's defaults. An ignored key is caught as well, because its field keeps the same value whichever way the document is written.

Strings and numbers are simpler, since one document can hold distinct values for all of them. I give `width` 640.5 and `height` 480, so a swap between them cannot pass. The window strings and the two top-level strings each get different text for the same reason. The values need not be usable settings, because the checks concern reading and not starting the app. The rule for `proxy_url` is that a proxy which does not parse is ignored later, so a plain word should be accepted at this stage.

The platform objects need a little more thought, because `system_tray` holds three booleans and only two values are possible. One document cannot tell all three members apart. The minimal document has `macos` false and `linux` true, which separates those two. A second document with only `windows` true separates `windows` from both of the others. For `user_agent` the strings `m`, `l` and `w` are enough on their own.

For missing platform members I keep the present check, with its full message ending in column 436, and add the five other combinations of object and member after it. Those replace the whole object through the top-level extra text, which avoids more counted replacements. The key `windows` at the top level has no default that can be left out, so `{}` stands for its absence. In the test for later entries I also omit `incognito` from the second entry only, which shows that the first entry's value does not carry over.

In the manifest test I compare `product_name` with `P` and `version` with `1.0.0`. If the parser exchanged those two today, the `identifier` comparison would still succeed, whereas the new comparisons would see `1.0.0` where `P` is expected. I do not add cases for a manifest lacking either value, because whether the parser demands them still has to be checked, and a guess does not belong in a test.

Nothing in the program changes, so the only visible effect is that more regressions fail here. Each loop carries a `SCOPED_TRACE` with the key or the extra text, so that a failure says which document caused it. The opening comment of the file sums up what the tests pin, so it should mention the required keys too. The main upkeep is that a new required key has to be entered in these lists by hand, and keeping them together near the parse helpers makes that easy to find.

@@ -4,7 +4,8 @@
  * parse_ok and parse_error turn each parse into a value or a message, and report an unexpected
  * outcome as a gtest failure, so each test reads as plain expectations. Accepted documents pin
  * defaults and value conversions. Rejected ones pin the exact message text, whose trailing part
- * names a line and a column.
+ * names a line and a column. The lists of required keys drive a test that leaves out each key in
+ * turn, and further tests check that each required value arrives in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     ADD_FAILURE() << "accepted: " << text;
     return {};
 }
+
+// The message without its " at line L column C" suffix. A message that has none comes back whole.
+std::string description_of(const std::string& error) {
+    return error.substr(0, error.find(" at line "));
+}
+
+std::string missing_field(const std::string& key) {
+    return "missing field `" + key + "`";
+}
+
+// An extra member whose object names `key`. The document helpers omit their own value for a key
+// that the extra text names, and the parser ignores the undeclared "unused", so the document ends
+// up without `key`.
+std::string leaving_out(const std::string& key) {
+    return R"(,"unused":{")" + key + R"(":0})";
+}
+
+// The required booleans of a window entry, each with the field it fills.
+struct RequiredFlag {
+    const char* key;
+    bool WindowConfig::*field;
+};
+const RequiredFlag kRequiredFlags[] = {
+    {"hide_title_bar", &WindowConfig::hide_title_bar},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximize", &WindowConfig::maximize},
+    {"resizable", &WindowConfig::resizable},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"dark_mode", &WindowConfig::dark_mode},
+    {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+    {"hide_on_close", &WindowConfig::hide_on_close},
+    {"incognito", &WindowConfig::incognito},
+    {"enable_wasm", &WindowConfig::enable_wasm},
+    {"start_to_tray", &WindowConfig::start_to_tray},
+};
+
+// The required strings and numbers of a window entry.
+const char* const kOtherWindowKeys[] = {"url", "width", "height", "url_type", "activation_shortcut"};
+
+// The required top-level keys besides windows.
+const char* const kTopLevelKeys[] = {"user_agent", "system_tray", "system_tray_path", "proxy_url"};
 
 // minimal_config holds only the required keys, so every field checked here other than url and
 // width shows the parser's default. current() selects the linux member of each three-platform
@@ -104,6 +146,56 @@
     }
 }
 
+// Each required flag in turn takes the opposite of its value in the minimal entry. All flags are
+// compared every time, so a value stored in another key's field is caught too.
+TEST(ConfigParser, EachRequiredFlagFillsItsOwnField) {
+    const KeloConfig plain = parse_ok(minimal_config());
+    ASSERT_EQ(plain.windows.size(), 1u);
+    for (const RequiredFlag& flipped : kRequiredFlags) {
+        SCOPED_TRACE(flipped.key);
+        const bool value = !(plain.windows[0].*flipped.field);
+        const KeloConfig config =
+            parse_ok(minimal_config(",\"" + std::string(flipped.key) + "\":" + (value ? "true" : "false")));
+        ASSERT_EQ(config.windows.size(), 1u);
+        for (const RequiredFlag& flag : kRequiredFlags) {
+            const bool before = plain.windows[0].*flag.field;
+            EXPECT_EQ(config.windows[0].*flag.field, &flag == &flipped ? value : before) << flag.key;
+        }
+    }
+}
+
+// No two values of the same type are equal here, so swapped keys cannot pass unnoticed.
+TEST(ConfigParser, RequiredStringsAndNumbersFillTheirOwnFields) {
+    const KeloConfig config = parse_ok(config_with_windows(
+        window_entry(R"(,"url_type":"local","activation_shortcut":"Ctrl+K","width":640.5,"height":480)", "index.html"),
+        R"(,"system_tray_path":"tray.png","proxy_url":"proxy")"));
+    ASSERT_EQ(config.windows.size(), 1u);
+    const WindowConfig& w = config.windows[0];
+    EXPECT_EQ(w.url, "index.html");
+    EXPECT_EQ(w.url_type, "local");
+    EXPECT_EQ(w.activation_shortcut, "Ctrl+K");
+    EXPECT_EQ(w.width, 640.5);
+    EXPECT_EQ(w.height, 480.0);
+    EXPECT_EQ(config.system_tray_path, "tray.png");
+    EXPECT_EQ(config.proxy_url, "proxy");
+}
+
+TEST(ConfigParser, EachPlatformMemberFillsItsOwnField) {
+    // Two documents are needed to tell three booleans apart: the minimal one separates macos from
+    // linux, and the other separates windows from both.
+    const KeloConfig plain = parse_ok(minimal_config());
+    EXPECT_EQ(plain.user_agent.macos, "m");
+    EXPECT_EQ(plain.user_agent.linux, "l");
+    EXPECT_EQ(plain.user_agent.windows, "w");
+    EXPECT_FALSE(plain.system_tray.macos);
+    EXPECT_TRUE(plain.system_tray.linux);
+    const KeloConfig other =
+        parse_ok(minimal_config("", R"(,"system_tray":{"macos":false,"linux":false,"windows":true})"));
+    EXPECT_FALSE(other.system_tray.macos);
+    EXPECT_FALSE(other.system_tray.linux);
+    EXPECT_TRUE(other.system_tray.windows);
+}
+
 // Undeclared keys are ignored in the window entry, at the top level, and inside a platform object.
 TEST(ConfigParser, UndeclaredKeysAtEveryLevelChangeNothing) {
     const KeloConfig plain = parse_ok(minimal_config());
@@ -123,6 +215,9 @@
     // The first entry is valid, so this error can come only from the second entry's zoom.
     const std::string error = parse_error(config_with_windows(window_entry() + "," + window_entry(R"(,"zoom":-1)")));
     EXPECT_NE(error.find("integer `-1`"), std::string::npos) << error;
+    // The first entry's value does not stand in for a key that the second entry lacks.
+    const std::string second = window_entry(leaving_out("incognito"));
+    EXPECT_EQ(description_of(parse_error(config_with_windows(window_entry() + "," + second))), missing_field("incognito"));
 }
 
 // zoom rejects any floating-point syntax, even an integral one like 1e2, and no string is coerced
@@ -171,7 +266,7 @@
         const std::string error = parse_error(c.text);
         // The position suffix varies from case to case, so only the text before " at line " is
         // compared. The next line then requires that the suffix is present.
-        EXPECT_EQ(error.substr(0, error.find(" at line ")), c.description);
+        EXPECT_EQ(description_of(error), c.description);
         EXPECT_NE(error.find(" at line "), std::string::npos) << error;
     }
 }
@@ -182,6 +277,40 @@
     // macos holds a string. All three platform members are required, whichever platform runs.
     text.replace(text.find(R"("macos":false,)"), 14, "");
     EXPECT_EQ(parse_error(text), "missing field `macos` at line 1 column 436");
+
+    // The other combinations of object and member, each given as a whole replacement object.
+    struct Case {
+        const char* top_extra;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"(,"user_agent":{"linux":"l","windows":"w"})", "macos"},
+        {R"(,"user_agent":{"macos":"m","windows":"w"})", "linux"},
+        {R"(,"user_agent":{"macos":"m","linux":"l"})", "windows"},
+        {R"(,"system_tray":{"macos":false,"windows":true})", "linux"},
+        {R"(,"system_tray":{"macos":false,"linux":true})", "windows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top_extra);
+        EXPECT_EQ(description_of(parse_error(minimal_config("", c.top_extra))), missing_field(c.member));
+    }
+}
+
+TEST(ConfigParser, EachMissingRequiredKeyIsNamed) {
+    for (const RequiredFlag& flag : kRequiredFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(description_of(parse_error(minimal_config(leaving_out(flag.key)))), missing_field(flag.key));
+    }
+    for (const char* key : kOtherWindowKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(description_of(parse_error(minimal_config(leaving_out(key)))), missing_field(key));
+    }
+    for (const char* key : kTopLevelKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(description_of(parse_error(minimal_config("", leaving_out(key)))), missing_field(key));
+    }
+    // The helpers always write windows, so an empty document stands for its absence.
+    EXPECT_EQ(description_of(parse_error("{}")), missing_field("windows"));
 }
 
 TEST(ConfigParser, ErrorsNameLineAndColumn) {
@@ -250,7 +379,9 @@
 TEST(Manifest, RequiredValuesAndErrors) {
     const auto ok = parse_manifest(R"({"productName":"P","identifier":"org.p","version":"1.0.0"})");
     ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(ok.value().product_name, "P");
     EXPECT_EQ(ok.value().identifier, "org.p");
+    EXPECT_EQ(ok.value().version, "1.0.0");
     const auto missing = parse_manifest(R"({"productName":"P","version":"1.0.0"})");
     ASSERT_TRUE(!missing.ok());
     EXPECT_EQ(missing.error().message, "missing field `identifier` at line 1 column 37");
